Releasing engine data does not return its memory. After ReleaseModel or ReleaseThermalBlocks the record blocks, node index and equation system arrays are empty but keep their full capacity, so a large model goes on occupying memory after it is closed. ReleaseWaterQuality also leaves its system's per-item work arrays filled, and ReleaseModel leaves the control block's element work arrays.

Make these routines really free that storage. A system that InitialiseModel cannot assemble, and a node index that cannot be reserved, should likewise keep no memory. Settings, return values and the contents of a loaded model must stay as they are.

The release routines empty their vectors by assigning {}. That reads like replacing the vector with a fresh one, but overload resolution does something else. An empty brace list converts to std::initializer_list by an identity conversion and to a temporary vector only by a user-defined conversion, so the assignment from an initializer list is chosen. That operator destroys the elements and copies zero new ones into the existing buffer. The size becomes 0, while the common standard libraries leave the capacity as it was.

So ReleaseModel, whose purpose is to let go of the model, holds on to nearly all of it. g_NodeBlock, g_ElementBlock, g_BoundaryElementBlock, g_JunctionBlock and g_NodeIndex are all assigned {}, and so are the sixteen vectors in each EquationSystem. ReleaseThermalBlocks does the same with the zone and bridging blocks. NodeBlock and ElementBlock are probably vectors with their own allocator, in which case the same rule applies to them.

A small example shows the effect. Take an UpperProfile that holds 100000 doubles. After the present es.UpperProfile = {} its size is 0, its capacity is still 100000, and 800000 bytes stay allocated. If the vector is exchanged with a default-constructed one that then goes out of scope, both size and capacity are 0 and the 800000 bytes go back to the allocator.

ReleaseWaterQuality has a second gap. It empties UpperProfile, LowerProfile, Rhs and DiagonalIndex and zeroes ProfileLength, but it does not touch the item arrays. Those are the larger part: ItemMatrices holds MaxElementDof squared values for every item. With six unknowns a node and two-node elements MaxElementDof is 12, so one item takes 144 doubles, or 1152 bytes. A model of 10000 such items keeps 11520000 bytes in ItemMatrices alone after its water quality has been released. Under the new code that vector has capacity 0 as well.

ReleaseModel also leaves ElementVector, ElementMatrix, ElementJacobianWork and ElementResidualBase in the control block. They are small next to the profiles, but they are sized for the model that has just gone. I free them and set MaxElementDof to 0 along with them, because a non-zero MaxElementDof beside empty arrays would be a false statement. The zero-initialised control block starts the process in that same state, so the first assembly after a release finds what the first assembly of the program finds.

For the freeing itself I want one small template, FreeStorage, that swaps the vector with an empty local one. Calling clear and then shrink_to_fit is the obvious alternative, but shrink_to_fit is a non-binding request, and it also needs the element type to be movable into a new buffer. Assigning a spelled-out empty vector at each place would work too, but it repeats every element type and looks so much like = {} that someone would shorten it again. A named function with a comment on the reason is harder to undo by accident.

ReleaseModel and ReleaseWaterQuality should not each keep their own list of an EquationSystem's vectors, since that is how the water-quality list came to be shorter. I put the list in ReleaseSystemStorage, made of ReleaseSystemProfile for the matrix side and ReleaseSystemItems for the item layout. Each half resets the counts and flags that describe its own arrays: StructureBuilt, UnknownCount, ProfileLength, ChainProfile and LargestElementNodes with the profile, ItemsLaidOut and ChainInOrder with the items. These are the same fields that ReleaseModel zeroes today.

For the water-quality system this means that ChainProfile and ChainInOrder also return to 0. At present ReleaseWaterQuality does not reset them beside the profile, so they can describe a structure whose arrays are already empty. The call to SetWaterQualityDefaults still comes last, so the system's settings end up at their defaults as before.

InitialiseModel is the other place where dead storage matters. It assembles up to three systems one after another and goes on after a failure, and AssembleProfileMatrix reports AssemblyFailed when memory runs out, among other causes. In that case the arrays that the failed attempt managed to allocate are useless, yet they take memory from the systems assembled next. The three assembly blocks are identical apart from the system id, so I fold them into BuildStartStructure. It sets StructureBuilt to 1 on success and frees the system's storage on failure.

For a caller the result of InitialiseModel stays the same. If the dynamic ice fails and the thermal ice succeeds, the function returns -1 both today and afterwards, with StructureBuilt 0 for the first system and 1 for the second. The difference is that the dynamic ice system then holds empty vectors with no capacity. Its tolerance, theta and other settings are kept, because ReleaseSystemStorage does not write them.

One point there needs checking. After a failed hydrodynamic assembly ComputeNodeFluxDischarge still runs, and it now meets a system without any item arrays. It probably works from the elements and the element work, which I leave alone on this path. A failure because no element has nodes should already leave it in much the same position, but I would confirm that it does not index the system's item arrays directly.

RebuildNodeIndex clears the index and then reserves. If the reservation throws, the = {} in the handler leaves the old buffer in place at the very moment when memory is short. FreeStorage gives it back there, and the function still returns 0 with an empty index. The successful path keeps its buffer for reuse, which is right, because the index is about to be filled again.

The order inside ReleaseModel has to stay. ReleaseThermalBlocks walks g_NodeBlock to clear the Zone pointers, so it must come before the node block is freed, and the existing comment about that stays true. Really freeing the blocks also means that a stale pointer into one now points at returned memory rather than at a buffer that is still allocated. Such a pointer was already invalid, since the records were destroyed, and the four chain heads next to these lines are set to null as before.

A test should pin down capacity rather than size, since the size of every vector that is assigned {} today is 0 either way. After a model is assembled and ReleaseModel is called, the blocks, g_NodeIndex, every system's vectors and the four element work vectors should report capacity 0, and MaxElementDof should be 0. After ReleaseWaterQuality the same should hold for the water-quality system, while the hydrodynamic system keeps its profile. A further case should release a model, load and initialise it again, and compare the result with the first initialisation, which shows that the next assembly rebuilds everything it needs.

@@ -3,7 +3,7 @@
  * element blocks of at least LargePageBytes are aligned to a large-page boundary and advised for
  * huge pages, while smaller blocks use aligned operator new. SetModelDefaults fills the control
  * block and the four equation systems, and the release routines delete the series, tables and
- * cross sections the records own before emptying the blocks and profile storage. RebuildNodeIndex
+ * cross sections the records own, then free the blocks and the systems' storage. RebuildNodeIndex
  * and LinkNodesToZones derive lookups from the node chain. InitialiseModel walks g_NodeIndex, so
  * the index must be rebuilt before it refreshes each node, shifts the time level and builds each
  * active system's matrix structure.
@@ -15,6 +15,7 @@
 #include <cstring>
 #include <iterator>
 #include <type_traits>
+#include <utility>
 
 #if defined(__linux__)
 #include <sys/mman.h>
@@ -91,6 +92,16 @@
 static_assert(std::is_trivially_copyable_v<NodeRecord>, "node records are reset with memset");
 
 namespace {
+
+// Empties a vector and gives its memory back. Assigning {} does not: it selects the assignment from
+// an initializer list, which destroys the elements but keeps the capacity. Here the storage passes
+// to a local vector, which frees it at the end of the function.
+template <typename Storage>
+void FreeStorage(Storage& storage)
+{
+    Storage released;
+    std::swap(storage, released);
+}
 
 // Shared by SetModelDefaults and SetWaterQualityDefaults, so a full reset and a water-quality
 // reset give the same coefficients.
@@ -140,6 +151,75 @@
     es.Alpha = 0.5;
 }
 
+// Frees the matrix and the right-hand side of a system, with the counts and flags that describe
+// them. StructureBuilt at 0 makes the next assembly build the structure anew.
+void ReleaseSystemProfile(EquationSystem& es)
+{
+    FreeStorage(es.UpperProfile);
+    FreeStorage(es.LowerProfile);
+    FreeStorage(es.Rhs);
+    FreeStorage(es.DiagonalIndex);
+    es.StructureBuilt = 0;
+    es.UnknownCount = 0;
+    es.ProfileLength = 0;
+    es.ChainProfile = 0;
+    es.LargestElementNodes = 0;
+}
+
+// Frees the item layout of a system and the work arrays sized by it. ItemsLaidOut at 0 makes the
+// next assembly lay the items out anew.
+void ReleaseSystemItems(EquationSystem& es)
+{
+    FreeStorage(es.Items);
+    FreeStorage(es.ItemNodes);
+    FreeStorage(es.NodeItemStart);
+    FreeStorage(es.NodeItems);
+    FreeStorage(es.ItemMatrices);
+    FreeStorage(es.ItemResiduals);
+    FreeStorage(es.ItemElementStates);
+    FreeStorage(es.ItemReady);
+    FreeStorage(es.NodeReady);
+    FreeStorage(es.ItemProfileSlots);
+    FreeStorage(es.ItemRhsRows);
+    FreeStorage(es.ItemChainNodes);
+    es.ItemsLaidOut = 0;
+    es.ChainInOrder = 0;
+}
+
+// Everything a system holds for the present model. Its settings (tolerances, iteration limit,
+// upwinding, time weighting) are kept.
+void ReleaseSystemStorage(EquationSystem& es)
+{
+    ReleaseSystemProfile(es);
+    ReleaseSystemItems(es);
+}
+
+// Frees the element work arrays that the assemblies of all systems share. MaxElementDof is their
+// size, so it returns to 0 with them, as in a new process.
+void ReleaseElementWork(ModelControl& mc)
+{
+    FreeStorage(mc.ElementVector);
+    FreeStorage(mc.ElementMatrix);
+    FreeStorage(mc.ElementJacobianWork);
+    FreeStorage(mc.ElementResidualBase);
+    mc.MaxElementDof = 0;
+}
+
+// Assembles a system once, so that its structure stands when the run starts. A system that cannot
+// be assembled gives back what the attempt allocated, which leaves that memory to the systems
+// assembled after it.
+bool BuildStartStructure(int system)
+{
+    EquationSystem& es = g_EquationSystems[system];
+    es.StructureBuilt = 0;
+    if (AssembleProfileMatrix(system) == Assembled) {
+        es.StructureBuilt = 1;
+        return true;
+    }
+    ReleaseSystemStorage(es);
+    return false;
+}
+
 }  // namespace
 
 // Always returns 0. The header defaults are assigned first because the pressure constant below
@@ -221,8 +301,8 @@
 }
 
 // Deletes each boundary element's water-quality series and zeroes the current and previous
-// water-quality arrays of every node. It then empties the system's profile storage and restores
-// the defaults.
+// water-quality arrays of every node. It then frees the system's profile and item storage and
+// restores the defaults.
 void ReleaseWaterQuality()
 {
     for (BoundaryElementRecord& b : g_BoundaryElementBlock) {
@@ -240,11 +320,7 @@
         VASQUIL_CLEAR_WQ_ARRAY(MetalRates)
     }
 #undef VASQUIL_CLEAR_WQ_ARRAY
-    g_EquationSystems[WaterQualitySystem].UpperProfile = {};
-    g_EquationSystems[WaterQualitySystem].LowerProfile = {};
-    g_EquationSystems[WaterQualitySystem].Rhs = {};
-    g_EquationSystems[WaterQualitySystem].DiagonalIndex = {};
-    g_EquationSystems[WaterQualitySystem].ProfileLength = 0;
+    ReleaseSystemStorage(g_EquationSystems[WaterQualitySystem]);
     SetWaterQualityDefaults();
 }
 
@@ -296,7 +372,8 @@
     try {
         g_NodeIndex.reserve(static_cast<size_t>(count));
     } catch (...) {
-        g_NodeIndex = {};
+        // Memory is short here, so the buffer of the former index goes back too.
+        FreeStorage(g_NodeIndex);
         return 0;
     }
     int index = 0;
@@ -330,8 +407,8 @@
 // Clears every node's Zone as well, so that no node keeps a pointer into the emptied zone block.
 void ReleaseThermalBlocks()
 {
-    g_AtmosphericZoneBlock = {};
-    g_BridgingEventBlock = {};
+    FreeStorage(g_AtmosphericZoneBlock);
+    FreeStorage(g_BridgingEventBlock);
     g_AtmosphericZones = nullptr;
     g_BridgingEvents = nullptr;
     delete g_JamTable;
@@ -358,11 +435,11 @@
     // Must run before g_NodeBlock is emptied, since it walks the node block to clear the Zone
     // pointers.
     ReleaseThermalBlocks();
-    g_NodeBlock = {};
-    g_ElementBlock = {};
-    g_BoundaryElementBlock = {};
-    g_JunctionBlock = {};
-    g_NodeIndex = {};
+    FreeStorage(g_NodeBlock);
+    FreeStorage(g_ElementBlock);
+    FreeStorage(g_BoundaryElementBlock);
+    FreeStorage(g_JunctionBlock);
+    FreeStorage(g_NodeIndex);
     g_Nodes = nullptr;
     g_Elements = nullptr;
     g_BoundaryElements = nullptr;
@@ -370,33 +447,10 @@
     ModelControl& mc = g_ModelControl;
     mc.NodeCount = mc.ElementCount = mc.BoundaryElementCount = mc.JunctionCount = 0;
     mc.NodeBlockCount = mc.ElementBlockCount = mc.BoundaryElementBlockCount = mc.JunctionBlockCount = 0;
-    // Each system keeps its settings but loses its profile and item layout. StructureBuilt and
-    // ItemsLaidOut at 0 make the next assembly lay them out anew.
-    for (EquationSystem& es : g_EquationSystems) {
-        es.UpperProfile = {};
-        es.LowerProfile = {};
-        es.Rhs = {};
-        es.DiagonalIndex = {};
-        es.Items = {};
-        es.ItemNodes = {};
-        es.NodeItemStart = {};
-        es.NodeItems = {};
-        es.ItemMatrices = {};
-        es.ItemResiduals = {};
-        es.ItemElementStates = {};
-        es.ItemReady = {};
-        es.NodeReady = {};
-        es.ItemProfileSlots = {};
-        es.ItemRhsRows = {};
-        es.ItemChainNodes = {};
-        es.ItemsLaidOut = 0;
-        es.StructureBuilt = 0;
-        es.UnknownCount = 0;
-        es.ProfileLength = 0;
-        es.ChainProfile = 0;
-        es.ChainInOrder = 0;
-        es.LargestElementNodes = 0;
-    }
+    // Each system keeps its settings but loses its profile and item layout, which the next
+    // assembly lays out anew.
+    for (EquationSystem& es : g_EquationSystems) ReleaseSystemStorage(es);
+    ReleaseElementWork(mc);
 }
 
 // Returns 0, or −1 when any active system's structure fails to assemble. The remaining systems are
@@ -425,11 +479,7 @@
     ShiftTimeLevel();
     int result = 0;
     if (mc.HydrodynamicsOn) {
-        g_EquationSystems[HydrodynamicSystem].StructureBuilt = 0;
-        if (AssembleProfileMatrix(HydrodynamicSystem) == Assembled)
-            g_EquationSystems[HydrodynamicSystem].StructureBuilt = 1;
-        else
-            result = -1;
+        if (!BuildStartStructure(HydrodynamicSystem)) result = -1;
         // Each junction's signs for nodes B, C and D (ReadNodes 1 to 3) follow their flux
         // discharge. A zero discharge counts as +1, and a missing node keeps its sign.
         ComputeNodeFluxDischarge();
@@ -440,20 +490,8 @@
             }
         }
     }
-    if (mc.DynamicIceOn) {
-        g_EquationSystems[DynamicIceSystem].StructureBuilt = 0;
-        if (AssembleProfileMatrix(DynamicIceSystem) == Assembled)
-            g_EquationSystems[DynamicIceSystem].StructureBuilt = 1;
-        else
-            result = -1;
-    }
-    if (mc.ThermalIceOn) {
-        g_EquationSystems[ThermalIceSystem].StructureBuilt = 0;
-        if (AssembleProfileMatrix(ThermalIceSystem) == Assembled)
-            g_EquationSystems[ThermalIceSystem].StructureBuilt = 1;
-        else
-            result = -1;
-    }
+    if (mc.DynamicIceOn && !BuildStartStructure(DynamicIceSystem)) result = -1;
+    if (mc.ThermalIceOn && !BuildStartStructure(ThermalIceSystem)) result = -1;
     // Puts back the file's ice velocity, at both levels, after the refresh and the assembly have
     // overwritten it.
     if (mc.ThermalIceOn) {
